In the headless backend, a control created with `under` or `behindSiblings` set still ends up as the last child of its parent, as if neither had been given. Its child order should follow these two settings, so that tests can check the stacking a form asks for.

`CreateAs` links a new node with `parent->children.push_back(node)`, whatever the spec says about stacking. `ControlSpec` documents three cases: by default a new control lies in front of all its siblings, `under` names an existing sibling that must stay in front of it, and `behindSiblings` puts it behind all of them. Appending matches the default if `children` is read from back to front, but it loses the other two requests. A form that makes its controls out of order therefore leaves the same record as one that forgot to ask for the right stacking.

I keep the back-to-front reading and choose the insertion position from the spec, in a small helper called `SiblingSlot`. The alternative is a separate stacking number on the node, but that needs a new field in the node record and a second order to keep consistent with the vector. With neither setting given, the position is `children.end()`, so the insertion equals today's `push_back`. Code that walks `children` expecting creation order would notice a difference for the two special cases. I still have to check for such code, although `Registry()` is the list documented as being in creation order.

Take a parent with children A and B, made in that order. Creating C with `under` pointing at A gives A, B, C today and C, A, B afterwards. With `under` pointing at B, the result becomes A, C, B. With `behindSiblings`, C again comes first.

If both settings are given, `behindSiblings` wins, because the back position also lies behind the sibling named by `under`. If `under` names a handle that has no node, or one whose node is not among this parent's children, the search finds nothing and the control goes to the front as it does now. I prefer that to making creation fail, since such a spec is accepted today. A test should pin down the default order, `under` with a first and a later sibling, `behindSiblings`, both settings together, and an `under` that belongs to another parent.

@@ -11,6 +11,21 @@
 
 bool IsContainer(Kind kind) {
   return kind == Kind::Window || kind == Kind::PictureBox || kind == Kind::TabControl;
+}
+
+// Where a new control goes among the children of `parent`, which lie in order from back to front.
+// An `under` that is no child of `parent` is ignored: the control then goes in front of them all.
+auto SiblingSlot(Node& parent, const ControlSpec& desc) {
+  auto& children = parent.children;
+  // Behind every sibling is also behind `under`, so this one decides when both are given.
+  if (desc.behindSiblings) return children.begin();
+  if (desc.under != nullptr) {
+    const Node* front = desc.under->node();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+      if (it->get() == front) return it;
+    }
+  }
+  return children.end();
 }
 
 }  // namespace
@@ -58,7 +73,7 @@
       // The link up is a raw pointer and the link down a shared one, which avoids an ownership
       // cycle; DestroyTree undoes both.
       node->parent = parent;
-      parent->children.push_back(node);
+      parent->children.insert(SiblingSlot(*parent, desc), node);
     }
     kind_ = kind;
     node_ = std::move(node);
